The docked pop-up test checks that opening and closing a pop-up edit in panel A leaves A active and nobody told, but it does so for one opening on one page. It also expects an empty log without showing that a real change of panel would be heard, so it would pass even if the notifications never arrived. Please cover opening the pop-up twice in a row, cover a pop-up edit on page B, and show that moving from page A to page B is heard. Keep the existing checks.

The present test builds a hidden TPanel, gives it to a TuxPopupEdit in panel A, activates A, clicks into the editor's text and starts listening. It then clicks the editor's button and lets TCloseByButton close the pop-up from the idle loop. At the end it requires A->IsActive() and an empty Joined(Log). That is a sound scenario, but it runs once, for one panel.

The weakest point is the last check. EXPECT_EQ(Joined(Log), "") is satisfied when the pop-up disturbs nothing, but it is satisfied just as well when the listening is broken. If the handlers were hooked to the wrong object, or the panels stopped raising their events, Log would be empty and the test would stay green. A check for silence needs a companion that proves the same log can hear something.

The second gap is repetition. A pop-up that is closed leaves state behind: the editor has been pressed, the pop-up window exists and the focus has travelled there and back. A mistake in restoring any of this probably shows on the next opening rather than on the first, and the present test ends after the first. The third gap is that only A hosts the editor, although B is the other page of the same tab container.

All three cases need the same steps, so copying the body would leave three copies of the idle-loop setup to keep in step. I split the body at its natural seams instead. NewPopupEdit creates the editor in a given panel, EnterEdit activates that panel and clicks the editor's text, and OpenAndClosePopup performs one opening and closing with the checks that belong to it. The body of OpenAndClosePopup has to follow TCloseByButton, because it uses that class, so the fixture declares the three functions and they are defined together further down. The statements keep their order, with the panel passed in where A was fixed.

One alternative is a parameterised test over the two panels. It would cover page B, but it could not express a move from one page to the other within a single test, and that move is the case that proves the log works. I also consider closing the pop-up through ClosePopup as a further way out. I leave it aside, because what this test is about is the mouse, and a programmatic close may return the focus by another route that still has to be checked.

Where Listen is called matters. If OpenAndClosePopup called it, the log would probably be cleared at the start of each round, and a notification that arrived late, between two rounds, would be lost. So the tests call Listen themselves after EnterEdit, and OpenAndClosePopup only reads Log. In the repeated case the log is therefore cumulative: the check in round 2 also covers whatever came after round 1. SCOPED_TRACE(Round) says which of the two rounds a failure belongs to.

For the page move, take a run in which A is active, its pop-up has been opened and closed, and Log is still empty. EnterEdit(B, EB) then activates B and clicks into its editor. Log should now hold "A-", "B+" and "changed", and A->IsActive() should be false. Under the present lines no step ever expects an entry, so a log that stays "" in this situation goes unnoticed; under the new lines the three Heard checks fail and print Joined(Log).

I check that each entry is there and do not compare the whole joined string. The order in which the dock manager tells the old panel, the new panel and its own listeners is not what this test is about, and neither is whether a notification is repeated. Pinning "A- B+ changed" literally would tie the test to a sequence that I would only be guessing. Heard does the lookup with std::find, which needs the algorithm header.

After the move the test calls Listen again and runs OpenAndClosePopup(B, EB). With that second start, the entries from the page change no longer count, and the closing check again demands "". The same function that required A to be active now requires it of B, both while the pop-up is open, through Close.Panel, and after it has closed. EnterEdit clicks the text as well as calling Activate, so B becomes active by the same steps that the present test already uses for A.

There is one side effect of the split. An ASSERT_TRUE inside a helper returns from that helper only, so after a failed activation the test goes on and may report further failures. The test still fails, and the first message still names the cause, so I accept that and do not wrap every call. The existing checks all remain: the pop-up was seen, it closed within 50 steps, it held the focus, the panel was active during and after, and the log is empty.

@@ -3,6 +3,7 @@
 // nobody that it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
     hb->Click(P.x, P.y);
     Pump();
   }
+  bool Heard(const std::string& Entry) const {
+    return std::find(Log.begin(), Log.end(), Entry) != Log.end();
+  }
+  TuxPopupEdit* NewPopupEdit(TkxDockPanel* P);
+  void EnterEdit(TkxDockPanel* P, TuxPopupEdit* E);
+  void OpenAndClosePopup(TkxDockPanel* P, TuxPopupEdit* E);
   static std::string Joined(const std::vector<std::string>& L) {
     std::string S;
     for (const std::string& E : L) S += (S.empty() ? "" : " ") + E;
@@ -101,26 +108,34 @@
   }
 };
 
-// A pop-up edit in panel A (a page of a tab container) opened and closed by
-// clicks on its button: the pop-up takes the focus while it is open, and the
-// panel stays active all along with nobody told.
-TEST_F(DockedPopupsTest, APopupEditInsideThePanelLeavesItActive) {
+// A pop-up edit in panel P, with a hidden panel of the form as its pop-up.
+TuxPopupEdit* DockedPopupsTest::NewPopupEdit(TkxDockPanel* P) {
   auto* Hosted = NewObject<TPanel>(F);
   Hosted->SetParent(F);
   Hosted->SetVisible(false);
   auto* E = NewObject<TuxPopupEdit>(F);
-  E->SetParent(A);
+  E->SetParent(P);
   E->SetBounds(10, 10, 160, 21);
   E->Properties()->SetPopupControl(Hosted);
-  A->Activate();
+  return E;
+}
+
+// Activates panel P and clicks into the text of its editor E.
+void DockedPopupsTest::EnterEdit(TkxDockPanel* P, TuxPopupEdit* E) {
+  P->Activate();
   Pump();
   ClickAt(E->ClientToScreen(TPoint(20, 10)));
-  ASSERT_TRUE(A->IsActive());
-  Listen();
+  ASSERT_TRUE(P->IsActive());
+}
+
+// Opens and closes the pop-up of E by clicks on its button: the pop-up takes
+// the focus while it is open, and panel P stays active all along with nobody
+// told since the last Listen.
+void DockedPopupsTest::OpenAndClosePopup(TkxDockPanel* P, TuxPopupEdit* E) {
   TCloseByButton Close;
   Close.Hb = hb;
   Close.Edit = E;
-  Close.Panel = A;
+  Close.Panel = P;
   Application->OnIdle = TIdleEvent(&Close, &TCloseByButton::Idle);
   ClickAt(E->ClientToScreen(TPoint(E->Width() - 6, 10)));  // its button
   Application->OnIdle = TIdleEvent();
@@ -129,8 +144,44 @@
   EXPECT_TRUE(Close.PopupFocused);
   EXPECT_TRUE(Close.PanelActive);
   EXPECT_FALSE(E->PopupWindow()->Visible());
-  EXPECT_TRUE(A->IsActive());
+  EXPECT_TRUE(P->IsActive());
   EXPECT_EQ(Joined(Log), "");
 }
 
+// A pop-up edit in panel A, a page of a tab container.
+TEST_F(DockedPopupsTest, APopupEditInsideThePanelLeavesItActive) {
+  TuxPopupEdit* E = NewPopupEdit(A);
+  EnterEdit(A, E);
+  Listen();
+  OpenAndClosePopup(A, E);
+}
+
+// The same pop-up twice in a row; the log runs on from round to round.
+TEST_F(DockedPopupsTest, APopupOpenedAgainLeavesThePanelActive) {
+  TuxPopupEdit* E = NewPopupEdit(A);
+  EnterEdit(A, E);
+  Listen();
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    OpenAndClosePopup(A, E);
+  }
+}
+
+// A pop-up edit on each page: the move from one page to the other is heard,
+// the pop-ups before and after it are not.
+TEST_F(DockedPopupsTest, OnlyTheMoveToTheOtherPageIsHeard) {
+  TuxPopupEdit* EA = NewPopupEdit(A);
+  TuxPopupEdit* EB = NewPopupEdit(B);
+  EnterEdit(A, EA);
+  Listen();
+  OpenAndClosePopup(A, EA);
+  EnterEdit(B, EB);
+  EXPECT_FALSE(A->IsActive());
+  EXPECT_TRUE(Heard("A-")) << Joined(Log);
+  EXPECT_TRUE(Heard("B+")) << Joined(Log);
+  EXPECT_TRUE(Heard("changed")) << Joined(Log);
+  Listen();
+  OpenAndClosePopup(B, EB);
+}
+
 }  // namespace
